The ring buffer tests only ever fill a ring whose elements are one byte wide, so an element count and a byte count are the same number there. A mistake that confuses the two, in a copy length, an offset or a free-space figure, would go unnoticed, although the ring is meant for elements of any size. Please cover 16-bit elements as well: writes cut to the free space, joined reads across the end, including a longer one after a shorter one, read-pointer moves in both directions, and growing the buffer. The one-byte cases should stay as they are.

The fixture creates its ring with `ZVCWebRtc_CreateBuffer(&rb_, 8, 1)`, and its own comment says that element counts and byte counts are therefore the same. That makes the expectations easy to read, but it also hides the one conversion that a ring of sized elements has to get right. With an element size of 1, multiplying by it, forgetting to multiply by it and multiplying twice all give the same result.

The header states its contract in elements. The storage is `element_count * element_size` bytes, while `ZVCWebRtc_ReadBuffer`, `ZVCWebRtc_WriteBuffer` and the join buffer size all count elements. Each copy inside the ring therefore probably turns a position and a count into bytes, and each of those conversions is a place where a factor can be lost. The tests should be able to fail when that happens.

A concrete input shows the blind spot. Suppose three elements are written and then more follow, so the second write starts at position 3. With one-byte elements the correct byte offset is 3, and an offset that ignores the element size is also 3. With 16-bit elements the correct offset is 6, whereas the faulty one is still 3, which lands inside the second element and corrupts it. Only the second kind of ring can tell the two apart.

I want the same helpers for both widths, so I turn the fixture into a class template, `RingOf<T>`, which passes `sizeof(T)` as the element size. `Ring` becomes an alias for `RingOf<uint8_t>`, which means that the existing `TEST_F(Ring, ...)` cases keep their names, their ring of 8 one-byte elements and their expectations. `SampleRing` is the alias for `RingOf<int16_t>`.

The obvious alternative is a typed test suite that runs every existing case for both types. I decide against it because the byte cases inspect `rb_->data` and cast the returned pointer to `uint8_t`, so they would need rewriting, and their literal values are too small to use the upper byte of a sample. A second handwritten fixture would also work, but it would duplicate the setup, teardown and both helpers for the sake of one type.

`Read` currently casts the returned pointer to `const uint8_t*` and builds the vector from that range. For wider elements I prefer to copy bytes into a vector of `T` with `std::memcpy`, because the ring's storage is declared as `uint8_t*` and the test then assumes nothing about its alignment. The copy moves into a small static helper, `CopyOut`, since the joined-read case also needs it after it has inspected the raw pointer. It skips the copy when the count is 0, so an unset pointer is still not used.

The sample values matter as much as the width. Small values such as 1, 2 and 3 have an upper byte of zero, so a ring that drops or misplaces that byte could still appear correct. I use values such as 300, -600 and 900, whose upper bytes are non-zero and differ from one another, so that losing or shifting half of a sample changes what is read.

The first new case pins down the counting. After three samples, 3 must be readable and 5 writable, and a write of seven more must return 5. Reading 20 must then give exactly eight samples in order. If the free space were worked out in bytes, the ring of 16 bytes would appear to have more room than it has, and either the write count or the available figures would give it away.

The joined read is the most delicate path, because it copies two pieces of different lengths. I write and read seven samples so that both positions are 7, then write 300 and -600, which occupy positions 7 and 0. In bytes, that is two bytes at offset 14 and two at offset 0. The read must return `join_buffer` with both samples whole, and it must leave the read position at 1.

The same case then makes a longer joined read from the same start. Six samples bring both positions back to 7, and seven more occupy position 7 and positions 0 to 5. The first join needed room for two samples and this one needs seven. A join buffer that is sized on first use and never grown, or that is grown by the count in bytes, is a plausible mistake here. I compare the pointer with `rb_->join_buffer` after the read, because the buffer may have been reallocated by then.

For `ZVCWebRtc_MoveReadPtr`, I want to check the data as well as the returned distance. With five samples written, moving forward by 2 and reading one must give 900, and moving back by 2 must make the sample at position 1 the next one to be read. The four samples from there to the write position must then come out in order. A move that shifted by bytes would return mixed halves of neighbouring samples.

I also move the pointer over the end in both directions. With the read position at 5 and five new samples at positions 5, 6, 7, 0 and 1, moving forward by 4 must arrive at position 1, and moving back by 2 must arrive at position 7. Reading three samples then crosses the end and must give -2400, 2700 and -3000. This ties the position arithmetic to the contents.

Growing the ring from 8 to 16 samples must carry the two unread ones over and leave 14 places free. Reading those two is not sufficient, because a resize that allocated 16 bytes instead of 16 samples would still hold them. I therefore write twelve more samples after the resize, which reach well into the new part, and read them back. I keep the element size unchanged in the resize, because the header leaves it to the caller to refill or re-initialise the ring when the old contents do not fit a new layout.

In the new cases I avoid checking a position immediately after a read or write that ends exactly at the last place. The header does not say whether such a position is reported as 0 or as the element count, and a test should not settle that by accident. The opening comment no longer speaks of a byte ring, since it would be wrong once both widths are covered, and the program itself needs no change for these expectations to hold.

@@ -1,37 +1,51 @@
-// The ZVCWebRtc_ byte ring: cut writes, joined reads across the end and
-// read-pointer moves in both directions.
+// The ZVCWebRtc_ ring with one-byte and with 16-bit elements: cut writes,
+// joined reads across the end, read-pointer moves in both directions and
+// resizing.
 #include "audio/engine/zvc_webrtc_ring_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zvmorvik {
 namespace {
 
-// Each test gets a fresh ring of 8 one-byte elements, so element counts and byte counts are the
-// same.
-class Ring : public ::testing::Test {
+// Each test gets a fresh ring of 8 elements of type T.
+template <typename T>
+class RingOf : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(ZVCWebRtc_CreateBuffer(&rb_, 8, 1), 0);
+    ASSERT_EQ(ZVCWebRtc_CreateBuffer(&rb_, 8, sizeof(T)), 0);
     ASSERT_EQ(ZVCWebRtc_InitBuffer(rb_), 0);
   }
   void TearDown() override { EXPECT_EQ(ZVCWebRtc_FreeBuffer(rb_), 0); }
 
-  size_t Write(std::vector<uint8_t> bytes) { return ZVCWebRtc_WriteBuffer(rb_, bytes.data(), bytes.size()); }
-  // Passes no destination, so the ring hands back a pointer to its own storage; the bytes are
+  size_t Write(std::vector<T> elements) {
+    return ZVCWebRtc_WriteBuffer(rb_, elements.data(), elements.size());
+  }
+  // Passes no destination, so the ring hands back a pointer to its own storage; the elements are
   // copied out before a later call can change them. When nothing was read, p is not used.
-  std::vector<uint8_t> Read(size_t count) {
+  std::vector<T> Read(size_t count) {
     void* p = nullptr;
     const size_t n = ZVCWebRtc_ReadBuffer(rb_, &p, nullptr, count);
-    const auto* b = static_cast<const uint8_t*>(p);
-    return n > 0 ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
+    return CopyOut(p, n);
+  }
+  static std::vector<T> CopyOut(const void* p, size_t count) {
+    std::vector<T> out(count);
+    if (count > 0) std::memcpy(out.data(), p, count * sizeof(T));
+    return out;
   }
 
   ZVCWebRtc_RingBuffer* rb_ = nullptr;
 };
+
+// One-byte elements: element counts and byte counts are the same.
+using Ring = RingOf<uint8_t>;
+// 16-bit elements: a count or offset taken in the wrong unit shows up. The samples used have
+// differing, non-zero upper bytes, so half a sample cannot go missing unnoticed.
+using SampleRing = RingOf<int16_t>;
 
 TEST_F(Ring, WritesAreCutToTheFreeSpace) {
   EXPECT_EQ(Write({1, 2, 3}), 3u);
@@ -45,6 +59,17 @@
   EXPECT_EQ(Read(1), std::vector<uint8_t>{});
 }
 
+TEST_F(SampleRing, CountsAreInElements) {
+  EXPECT_EQ(Write({300, -600, 900}), 3u);
+  EXPECT_EQ(ZVCWebRtc_available_read(rb_), 3u);
+  EXPECT_EQ(ZVCWebRtc_available_write(rb_), 5u);
+  // Five of these seven samples fit.
+  EXPECT_EQ(Write({-1200, 1500, -1800, 2100, -2400, 2700, -3000}), 5u);
+  EXPECT_EQ(ZVCWebRtc_available_write(rb_), 0u);
+  EXPECT_EQ(Read(20), (std::vector<int16_t>{300, -600, 900, -1200, 1500, -1800, 2100, -2400}));
+  EXPECT_EQ(ZVCWebRtc_available_read(rb_), 0u);
+}
+
 TEST_F(Ring, ReadAcrossTheEndIsOneOrderedBlock) {
   // Writing and reading six bytes leaves the ring empty with both positions at 6, so the next
   // write has to wrap.
@@ -61,6 +86,25 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ZVCWebRtc_get_read_pos(rb_), 4u);
   EXPECT_EQ(ZVCWebRtc_available_read(rb_), 0u);
+}
+
+TEST_F(SampleRing, JoinedReadsKeepWholeSamples) {
+  Write(std::vector<int16_t>(7));
+  Read(7);
+  EXPECT_EQ(Write({300, -600}), 2u);  // positions 7, 0
+  void* p = nullptr;
+  ASSERT_EQ(ZVCWebRtc_ReadBuffer(rb_, &p, nullptr, 2), 2u);
+  EXPECT_EQ(p, rb_->join_buffer);
+  EXPECT_EQ(CopyOut(p, 2), (std::vector<int16_t>{300, -600}));
+  EXPECT_EQ(ZVCWebRtc_get_read_pos(rb_), 1u);
+  // Back to position 7 for a joined read that needs more room than the first one.
+  Write(std::vector<int16_t>(6));
+  Read(6);
+  EXPECT_EQ(Write({900, -1200, 1500, -1800, 2100, -2400, 2700}), 7u);  // positions 7, 0..5
+  ASSERT_EQ(ZVCWebRtc_ReadBuffer(rb_, &p, nullptr, 7), 7u);
+  EXPECT_EQ(p, rb_->join_buffer);
+  EXPECT_EQ(CopyOut(p, 7), (std::vector<int16_t>{900, -1200, 1500, -1800, 2100, -2400, 2700}));
+  EXPECT_EQ(ZVCWebRtc_get_read_pos(rb_), 6u);
 }
 
 TEST_F(Ring, ReadInsideTheDataPointsIntoTheRing) {
@@ -92,6 +136,21 @@
   EXPECT_EQ(Read(8).size(), 8u);
   EXPECT_EQ(ZVCWebRtc_available_read(rb_), 0u);
   EXPECT_EQ(ZVCWebRtc_available_write(rb_), 8u);
+}
+
+TEST_F(SampleRing, MoveReadPointerStepsWholeSamples) {
+  Write({300, -600, 900, -1200, 1500});
+  EXPECT_EQ(ZVCWebRtc_MoveReadPtr(rb_, 2), 2);
+  EXPECT_EQ(Read(1), (std::vector<int16_t>{900}));
+  EXPECT_EQ(ZVCWebRtc_MoveReadPtr(rb_, -2), -2);
+  EXPECT_EQ(Read(4), (std::vector<int16_t>{-600, 900, -1200, 1500}));
+  // Over the end and back again.
+  EXPECT_EQ(Write({-1800, 2100, -2400, 2700, -3000}), 5u);  // positions 5, 6, 7, 0, 1
+  EXPECT_EQ(ZVCWebRtc_MoveReadPtr(rb_, 4), 4);
+  EXPECT_EQ(ZVCWebRtc_get_read_pos(rb_), 1u);
+  EXPECT_EQ(ZVCWebRtc_MoveReadPtr(rb_, -2), -2);
+  EXPECT_EQ(ZVCWebRtc_get_read_pos(rb_), 7u);
+  EXPECT_EQ(Read(3), (std::vector<int16_t>{-2400, 2700, -3000}));
 }
 
 TEST_F(Ring, AdjustKeepsBytesAndPositions) {
@@ -111,6 +170,19 @@
   EXPECT_EQ(Write({7}), 1u);
 }
 
+TEST_F(SampleRing, AdjustMakesRoomForWholeSamples) {
+  Write({300, -600, 900});
+  Read(1);
+  ASSERT_EQ(ZVCWebRtc_AdjustBufferSize(rb_, 16, sizeof(int16_t)), 0);
+  EXPECT_EQ(ZVCWebRtc_available_write(rb_), 14u);
+  EXPECT_EQ(Read(2), (std::vector<int16_t>{-600, 900}));
+  // Positions 3..14, most of them in the storage that was gained.
+  const std::vector<int16_t> more = {300,  -600,  900,  -1200, 1500, -1800,
+                                     2100, -2400, 2700, -3000, 3300, -3600};
+  EXPECT_EQ(Write(more), 12u);
+  EXPECT_EQ(Read(12), more);
+}
+
 // With a null handle, create, init, adjust and free return -1, while the calls that return counts
 // or positions give 0. For MoveReadPtr, 0 is also the normal result when there is nothing to move
 // over.
